Warming the heap at startup asks whether there is room once, before it begins, and then faults in everything, though at idle priority this can take a while and memory may have run short meanwhile. It should stop before it eats into the headroom, and leave what is already faulted in for the heap to use. A request of a gigabyte or more is also wasted today, because the heap hands a block that large straight back to the system. Such a request should warm as much as the heap can be expected to keep, even where the full amount would not fit.

The warmer makes two promises: it leaves the headroom free, and the memory it faults in stays with the heap for the first extraction. Neither promise holds in every case. `start` calls `roomFor(bytes)` once, and after that the loop writes to one byte in every 4096 until it reaches `bytes` or `stop` is set. Nothing in that loop asks about memory again.

That single question is not enough because of when the pages are taken. A block from `malloc` occupies address space, but the system only hands over its pages as they are written. The warmer runs at idle priority, so on a busy machine the writing can stretch over the very period in which the program loads its data and other processes take memory. The answer given at the start is out of date by then, and a warm-up that is only an optimisation can use up the memory that the window and the GL driver need.

Here is an example. Suppose 512 MiB is requested and 700 MiB is available. With the 64 MiB headroom the check needs 576 MiB, so it passes. After 256 MiB has been faulted in, something else takes 200 MiB, which leaves 244 MiB. The present loop still goes on to write the remaining 256 MiB, which is more than there is. If the loop asks again before every 32 MiB, each step needs 96 MiB available. Five more steps pass, 84 MiB is left, and the sixth is refused. The warmer then ends with 416 MiB faulted in and the headroom intact.

The second weakness is about size. `keepFreedMemory` passes `kLargestKept`, which is 1 << 30, as both the mmap threshold and the trim threshold. A block of that size or more gets a mapping of its own, and freeing it unmaps it. A request of 1.5 GiB therefore faults in 1.5 GiB, frees it and leaves nothing behind for the heap. `main` computes the request from the number of sites and pixels, so a large map can probably reach that range.

Limiting the request to just under 1 GiB would not be enough, because of the trim threshold. When the block is freed it merges with the free memory next to it, and if the free memory at the end of the heap reaches the threshold, the allocator returns it to the system. I therefore set `kMostWarmed` to seven eighths of `kLargestKept`, which is 896 MiB, and leave 128 MiB for such neighbours. That margin is a judgement, not a guarantee, since other threads may free a lot of memory at the same place. For the 1.5 GiB request the warmer now faults in 896 MiB, and the initial check needs 960 MiB available instead of 1600 MiB. Some machines that warmed nothing for such a request will therefore warm something, which is what I want.

Setting the trim threshold to -1 would switch trimming off altogether and make the margin unnecessary. But that changes what the heap does for the whole life of the program, and also for the benchmark that calls `keepFreedMemory`. I prefer to leave both `mallopt` values alone and move the constant to namespace scope, so that the limit on warming is derived from the same number. If a C library refuses so high an mmap threshold, the warmed block is probably mapped separately at any size, as it is today, and this work does not change that.

I also considered allocating many small blocks, each after its own room check. They would have to be held until the end, since otherwise the next `malloc` would return the same one. Meanwhile, allocations from other threads could land between them and split the warmed area. The large arrays want contiguous memory, so one block is better. When the warmer stops early, `std::free` still gives the whole block back to the heap: the pages already written are in place, and the rest have cost nothing.

Keeping one block has a small side effect under `ulimit -v`. The block already occupies its address space when a step asks for room, so the step needs 32 MiB beyond the headroom there. If the limit is that tight, the warmer may stop before its first step. That only costs the speed-up, so I accept it.

The step size balances two costs. `roomFor` reads a few small files, so asking for every page would be absurd, while 32 MiB means at most 28 questions for a full 896 MiB. Shutdown must not wait for a whole step, so `faultIn` keeps the test of `stop` on every page. `roomFor` is documented as safe on any thread, but it may allocate while reading, and an exception that escapes the warming thread would terminate the program. `stillRoomFor` therefore treats an exception as a lack of room.

Tests should pin down that a small request with ample memory is still faulted in completely, including a last step shorter than 32 MiB, and that a zero request still starts no thread. A request above 1 GiB should leave at most 896 MiB resident in the heap after `keepFreedMemory`. The early stop is best checked in a memory cgroup with a limit, by taking memory while the warmer runs and confirming that it ends without using up the headroom.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,9 +29,17 @@
 #endif
 }
 
+namespace {
+
+// Where keepFreedMemory's keeping ends: a block of this size or more is
+// mapped on its own and unmapped when freed, and free memory at the heap's
+// end goes back to the system once there is this much of it.
+constexpr int kLargestKept = 1 << 30;
+
+}  // namespace
+
 void keepFreedMemory() {
 #ifdef M_MMAP_THRESHOLD
-    constexpr int kLargestKept = 1 << 30;
     mallopt(M_MMAP_THRESHOLD, kLargestKept);
     mallopt(M_TRIM_THRESHOLD, kLargestKept);
 #endif
@@ -41,7 +51,8 @@
 namespace {
 
 // Its own thread rather than one of the pool's, which a preparation may
-// want meanwhile. Stopped and joined at exit.
+// want meanwhile. Ends early when memory runs short; stopped and joined at
+// exit.
 class HeapWarmer {
 public:
     ~HeapWarmer() {
@@ -50,7 +61,8 @@
             thread.join();
         }
     }
-    void start(std::size_t bytes) {
+    void start(std::size_t wanted) {
+        const std::size_t bytes = std::min(wanted, kMostWarmed);
         if (thread.joinable() || bytes == 0 || !roomFor(bytes)) {
             return;
         }
@@ -72,14 +84,44 @@
             return;
         }
         adviseHugePages(block, bytes);
+        char* const first = static_cast<char*>(block);
+        std::size_t done = 0;
+        while (done < bytes && !stop) {
+            const std::size_t step = std::min(kWarmStep, bytes - done);
+            if (!stillRoomFor(step)) {
+                break;
+            }
+            faultIn(first + done, step);
+            done += step;
+        }
+        std::free(block);
+    }
+
+    // Writes to every page of a stretch of the block, until stopped.
+    void faultIn(char* stretch, std::size_t bytes) {
         // Volatile: stores to a block that is freed unread may be left out.
-        volatile char* const bytesOf = static_cast<char*>(block);
+        volatile char* const bytesOf = stretch;
         constexpr std::size_t kPage = 4096;
         for (std::size_t offset = 0; offset < bytes && !stop; offset += kPage) {
             bytesOf[offset] = 0;
         }
-        std::free(block);
     }
+
+    // An exception that left the thread would end the program: one met while
+    // looking counts as no room.
+    static bool stillRoomFor(std::size_t bytes) {
+        try {
+            return roomFor(bytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The most that is warmed: once freed, the block joins the free memory
+    // next to it, and together they are kept only below kLargestKept.
+    static constexpr std::size_t kMostWarmed = std::size_t{kLargestKept} / 8 * 7;
+    // How much is faulted in between two looks at the memory available.
+    static constexpr std::size_t kWarmStep = std::size_t{32} << 20;
 
     std::atomic<bool> stop{false};
     std::thread thread;
